The calculation dialog puts a mark before each step whose results the document already holds, but it offers no help in choosing the rest. After a partial run, the user has to compare marks and boxes one by one and tick what is missing by hand, and a step is easily overlooked. A double-click on the free area of the dialog should tick the steps that have no mark. Boxes that are already ticked should stay ticked, and the two mode radios should follow the new ticks. If the document has no run record, the double-click should change no ticks.

The dialog shows two things side by side: the boxes that choose the steps of the next run, and the marks that OnPaint draws from the calculation state of the document. Nothing connects them. OnPaint knows which of the seven steps lack results, but it uses that knowledge only for drawing. WindowProc reacts to TVX_MSG_IS_COMMIT_WITHOUT_STORE and hands everything else to the base class. A user who wants to complete a partly calculated document therefore has to read the marks and transfer them to the boxes by hand.

I use a double-click on the dialog itself as the gesture. It arrives as WM_LBUTTONDBLCLK in WindowProc, which this class already overrides, so the class declaration stays as it is. A button would be easier to discover, but it needs a new control in the dialog template and a caption. I also decide against ticking the missing steps automatically when the dialog opens. InitControls refreshes the controls so that the boxes show the stored choices, and overriding those choices without being asked would surprise people who repeat the same run.

The double-click only adds ticks. The alternative is to make the ticks match the missing steps exactly, which would also clear the box of every step that has a mark. That would discard a choice the user may have made on purpose, for example to recalculate the statics. It would also assume that a run can always build on earlier results, and I do not want this dialog to decide that. Clearing a box by hand stays as easy as before.

To tick the right boxes I need to know which box belongs to which state bit. The table in OnPaint pairs a mark field with a bit but does not know the box. A second table would repeat the seven bits and could drift away from the first. I therefore move the table to file scope as kDialogSteps, where each entry has the box, the mark field and the bit. Both OnPaint and the double-click ask HoldsResultsOf, so a step is ticked exactly when the dialog would draw no mark for it. The entries keep the order in which OnPaint draws today, and a missing document still yields no marks.

Take a document whose state has RCG_CALC_STATICS and RCG_CALC_MINIMUM set, with only the statics box ticked. Today a double-click on the free area leaves the ticks alone, and the user has to click five boxes. With the change, the double-click ticks required, capacity, deflections, cracks and quantities. Statics stays ticked although it has results, and minimum stays unticked because its results are there. If all seven bits are set, the loop skips every entry and no tick changes.

The mode radios need attention too. They are meant to be available only while one of the minimum, required and capacity boxes is ticked, and UpdateModeButtons works that out from the boxes. I do not rely on SetCheck causing a commit message, so TickStepsWithoutResults calls UpdateModeButtons itself after the loop. In the example, required and capacity become ticked, so the radios are enabled straight away. If only quantities is missing and none of those three boxes is ticked, the radios stay disabled, which matches the existing rule.

A document without a run record is the other case to handle. The controls are then not bound to anything, so a tick would look like a choice although OK could not store it. TickStepsWithoutResults returns early when RunOf finds no record. A box that the dialog lacks is skipped, just as UpdateModeButtons tolerates one.

The double-click does not write to the run record. In this family of dialogs the controls validate without storing, and OK stores every bound control, so Cancel still drops the new ticks. I expect OK to read the current check state of each box, whether the user or SetCheck put it there, but that probably deserves a check against the form data code. After ticking, the message still goes on to the base class, so its own handling of a double-click is not cut off. The comment at the top of the file also has to mention the gesture, because nothing on the screen announces it.

A test should open the dialog through a dialog script on a document with the statics and minimum bits set, send WM_LBUTTONDBLCLK and check all seven boxes and both radios. It should then press OK and read the stored choices back, which settles the question about SetCheck. Further cases are a fully calculated document, where the ticks must not change, and a document without a run record. The marks should be checked before and after the double-click, since they depend only on the calculation state.

@@ -2,7 +2,8 @@
  * Lets the user choose the steps of the next calculation. InitControls attaches the column map to
  * the run record of the document and binds the controls to its columns; from then on the ticks
  * decide whether the two mode radios are enabled. Painting is independent of the choices: it marks
- * steps from the calculation state of the document.
+ * steps from the calculation state of the document. A double-click on the free area of the dialog
+ * ticks the steps that have no mark.
  */
 #include "programs/rcgirder/ui/rcg_calc_dialog.h"
 
@@ -14,6 +15,30 @@
 
 TVX_IMPLEMENT_DYNAMIC(CBetBjeBerInfo, CStaBjeBerInfo)
 TVX_IMPLEMENT_DYNAMIC(CBetBjeBerDial, CBjeBerDial)
+
+namespace {
+
+// A step of the run: the box that chooses it, the field of its mark, and the bit of the
+// calculation state that is set while the document holds its results.
+struct DialogStep {
+  int box, mark, bit;
+};
+
+const DialogStep kDialogSteps[] = {
+    {IDC_RCG_CALC_STATICS, IDC_RCG_MARK_STATICS, RCG_CALC_STATICS},
+    {IDC_RCG_CALC_MINIMUM, IDC_RCG_MARK_MINIMUM, RCG_CALC_MINIMUM},
+    {IDC_RCG_CALC_REQUIRED, IDC_RCG_MARK_REQUIRED, RCG_CALC_REQUIRED},
+    {IDC_RCG_CALC_CAPACITY, IDC_RCG_MARK_CAPACITY, RCG_CALC_CAPACITY},
+    {IDC_RCG_CALC_DEFLECTIONS, IDC_RCG_MARK_DEFLECTIONS, RCG_CALC_DEFLECTIONS},
+    {IDC_RCG_CALC_CRACKS, IDC_RCG_MARK_CRACKS, RCG_CALC_CRACKS},
+    {IDC_RCG_CALC_QUANTITIES, IDC_RCG_MARK_QUANTITIES, RCG_CALC_QUANTITIES}};
+
+// False without a document.
+bool HoldsResultsOf(const CTvxDocument* document, const DialogStep& step) {
+  return document && (document->GetCalcState() & step.bit) != 0;
+}
+
+}  // namespace
 
 void CBetBjeBerInfo::AttachSource(CTvxDataSource* source) {
   // The base goes first; columns 0 and 1 are not set here and stay as it leaves them.
@@ -47,6 +72,21 @@
   UpdateModeButtons();
 }
 
+namespace {
+
+// Only adds ticks: a step that has results stays ticked when the user wants it run again.
+void TickStepsWithoutResults(CBetBjeBerDial& dialog) {
+  // Without a run record the boxes are not bound, and OK could not store the ticks.
+  if (!CBjelkeDialog::RunOf(dialog.m_pDocument)) return;
+  for (const DialogStep& step : kDialogSteps) {
+    if (HoldsResultsOf(dialog.m_pDocument, step)) continue;
+    if (CControlWnd* box = dialog.GetControl(step.box)) box->SetCheck(BST_CHECKED);
+  }
+  dialog.UpdateModeButtons();
+}
+
+}  // namespace
+
 void CBetBjeBerDial::UpdateModeButtons() {
   bool any = false;
   // A box that the dialog lacks counts as not ticked.
@@ -59,19 +99,14 @@
 LRESULT CBetBjeBerDial::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Runs before the base handles the commit, so the radios already match the ticks by then.
   if (message == TVX_MSG_IS_COMMIT_WITHOUT_STORE) UpdateModeButtons();
+  // The base still gets the double-click afterwards.
+  if (message == WM_LBUTTONDBLCLK) TickStepsWithoutResults(*this);
   return CBjeBerDial::WindowProc(message, wParam, lParam);
 }
 
 void CBetBjeBerDial::OnPaint() {
   CBjeBerDial::OnPaint();
-  const int state = m_pDocument ? m_pDocument->GetCalcState() : 0;
-  const struct {
-    int control, bit;
-  } marks[] = {{IDC_RCG_MARK_STATICS, RCG_CALC_STATICS},         {IDC_RCG_MARK_MINIMUM, RCG_CALC_MINIMUM},
-               {IDC_RCG_MARK_REQUIRED, RCG_CALC_REQUIRED},       {IDC_RCG_MARK_CAPACITY, RCG_CALC_CAPACITY},
-               {IDC_RCG_MARK_DEFLECTIONS, RCG_CALC_DEFLECTIONS}, {IDC_RCG_MARK_CRACKS, RCG_CALC_CRACKS},
-               {IDC_RCG_MARK_QUANTITIES, RCG_CALC_QUANTITIES}};
-  for (const auto& m : marks) DrawCheckMark(m.control, (state & m.bit) != 0);
+  for (const DialogStep& step : kDialogSteps) DrawCheckMark(step.mark, HoldsResultsOf(m_pDocument, step));
 }
 
 bool RcgChooseCalculation(CTvxDocument& document) {
